The balloon hint tests inspect painted images in several hand-written ways. Four nested or single pixel loops look for painted, differing or text pixels. The rule for comparing a pixel's colour without its alpha exists as lambdas in one test and is spelled out again in the picture test. The comment on `PaintedBox` also promises a row band that the function cannot take. Please give these pixel checks one shared form, so that a reader learns the rules once and a new painting test can reuse them. Every check must stay as strict as it is now; only failure output may differ.

The tests here judge a balloon by its pixels, and the code that reads those pixels is written out several times. `PaintedBox` walks the whole image and unites the pixels whose alpha is not zero. `PaintedXs` walks one row with the same alpha condition. The painting test then walks the image twice more, once to count differing pixels and once to find the text. All four loops ask the same kind of question, namely which pixels satisfy a condition.

The colour comparison has the same problem on a smaller scale. The painting test defines two lambdas, `rgb` and `want`, which mask a pixel and a `TColor` with 0xFFFFFF so that alpha does not take part. Lambdas are local, so the picture test cannot use them and repeats both masks inline in its check for `clRed`. Anyone who writes another painting test has to copy the rule a third time.

There is also a comment that is not true. It says that `PaintedBox` gives the box of a row band or of the whole image, but the function takes only an image and always scans all of it. The row case is served by `PaintedXs`, which returns a vector of x positions instead of a box. I want the code to do what that comment describes, because a box over a chosen area is what the stem check needs.

The centre of the change is therefore one template, `BoxOfPixels`, which takes an area and a condition on x and y and returns the box of the matching pixels. `PaintedBox` becomes a thin use of it with an area parameter, and a one-argument overload passes `image.rect()`. The existing calls `PaintedBox(image)` and `PaintedBox(plain)` keep their form and their result.

With an area parameter, `PaintedXs` has no job left. Its only purpose in the corner test is to establish that the tip row holds exactly one painted pixel and to say where that pixel is. A box over one row answers both questions: its width is 1 exactly when one pixel matches, and its top-left corner is that pixel.

The equivalence deserves a worked example, because the check must not become weaker. Suppose the tip row is painted only at x = 12. Today `xs` is {12}, its size is 1, and the tip is the point (12, tipRow). With the box, the left edge is 12 and the width is 1, so `topLeft()` gives the same point and `mapToGlobal` receives the same argument.

The failing cases also match. If the row is painted at 12 and at 40, `xs` has two elements and the assertion stops the case; the box spans 12 to 40, so its width is 29 and the assertion stops it too. If nothing is painted, `xs` is empty, while the box stays a default `QRect`, whose width is 0. Two distinct columns can never yield a width of 1, so no faulty row slips through.

The comparison between the grabbed window and the rendered image currently counts differing pixels and expects 0. I turn it into a box of differing pixels and expect that box to be empty, which holds exactly when the count is 0. The condition itself stays: only pixels with alpha 255 are compared, and they are compared with their full value. The failure message loses the count, but it gains the top-left corner of the differing area, which is a more useful place to start looking.

For colours I move the two lambdas to the helpers at the top as `RgbAt` and `RgbOf`, named in the style of the functions around them. As an example, `clYellow` is 0x00FFFF in the library's blue-green-red order, so `RgbOf(clYellow)` is 0xFFFF00. An opaque yellow pixel reads 0xFFFFFF00, and `RgbAt` masks it to 0xFFFF00. These are the same values that `want` and `rgb` produce now, so each `EXPECT_EQ` compares the same numbers.

I considered a single boolean helper that says whether a pixel has a given colour. It would shorten the lines a little more, but a failure would then report only true or false. With `EXPECT_EQ` on two numbers, the output still shows the colour that was found beside the one that was wanted. For a painting test that information matters, so I keep the two functions separate.

The transparency checks get `IsPainted`, which is true when the alpha is not 0. Expecting it to be false is the same as expecting `qAlpha` to equal 0, both at the rounded corner and in the picture test. Here I do accept a plain boolean, because the question really is yes or no. The only loss is that a failure no longer prints the alpha value. The scan in `PaintedBox` uses the same function, so there is one definition of what painted means.

The text search needs the most care, since its condition combines five parts: the pixel is painted, and its colour is neither the body, the frame, nor one of the two shadow colours. I keep all five and read the pixel's colour once into a local. I also keep the area as `QRect(0, 0, W, H)`, taken from the window's size as the present loop does, so this step does not rely on the image and the window having equal sizes. The two assertions on `ink` that follow stay as they are.

One trap in a shared scan is the meaning of a `QRect` edge. In Qt, `right()` and `bottom()` are inclusive, so the loops in `BoxOfPixels` run with `<=`. For an image 55 pixels wide, `image.rect()` has a right edge of 54, and the scan visits x from 0 to 54, just as a loop up to `image.width()` does. An area one row high has equal top and bottom and is visited once.

No new test case is needed, because the tests that use the helpers are what pins them down. The exact boxes expected in the painting test would fail if the scan missed the last row or column, and the width check on the stem's tip depends on the row area being honoured. No include has to change either: `QImage` already brings `QRgb`, and the conversion `ToQColor` is in use here today. The balloon component itself is untouched.

@@ -44,20 +44,29 @@
 
 TFwCustomHintWindow& Window(TFwBalloonHints& hints) { return *hints.HintWindow(); }
 
-// The box of the painted (non-transparent) pixels of a row band or of the whole image.
-QRect PaintedBox(const QImage& image) {
+// Whether a pixel is painted at all (not wholly transparent).
+bool IsPainted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+
+// The colour of a pixel, and a TColor, in one form that can be compared: 0xRRGGBB,
+// without the alpha.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb RgbOf(TColor color) { return ToQColor(color).rgb() & 0xFFFFFF; }
+
+// The box of the pixels in `area` for which `matches(x, y)` holds; empty if none does.
+template <class Matches>
+QRect BoxOfPixels(const QRect& area, Matches matches) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
-std::vector<int> PaintedXs(const QImage& image, int y) {
-  std::vector<int> xs;
-  for (int x = 0; x < image.width(); ++x)
-    if (qAlpha(image.pixel(x, y)) != 0) xs.push_back(x);
-  return xs;
-}
+
+// The box of the painted pixels in a part of the image, or in the whole image.
+QRect PaintedBox(const QImage& image, const QRect& area) {
+  return BoxOfPixels(area, [&](int x, int y) { return IsPainted(image, x, y); });
+}
+QRect PaintedBox(const QImage& image) { return PaintedBox(image, image.rect()); }
 
 // The balloon as painted, with what lies outside its shape transparent. The window on
 // the screen shows exactly these pixels inside the shape (checked once below).
@@ -165,9 +174,9 @@
     const QImage image = Painted(w);
     const bool lower = IsLowerCorner(c.inEffect);
     const int tipRow = lower ? 0 : w.height() - 1;
-    const std::vector<int> xs = PaintedXs(image, tipRow);
-    ASSERT_EQ(xs.size(), 1u);
-    const QPoint tip = w.mapToGlobal(QPoint(xs[0], tipRow));
+    const QRect tipBox = PaintedBox(image, QRect(0, tipRow, image.width(), 1));
+    ASSERT_EQ(tipBox.width(), 1);
+    const QPoint tip = w.mapToGlobal(tipBox.topLeft());
     EXPECT_EQ(tip.y(), lower ? p.y() : p.y() - 1);
     if (IsLeftCorner(c.inEffect)) {
       EXPECT_LT(tip.x(), p.x());
@@ -308,35 +317,31 @@
   // The window shows the painted balloon.
   const QImage grabbed = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(grabbed.size(), image.size());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) == 255 && grabbed.pixel(x, y) != image.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  const QRect differing = BoxOfPixels(image.rect(), [&](int x, int y) {
+    return qAlpha(image.pixel(x, y)) == 255 && grabbed.pixel(x, y) != image.pixel(x, y);
+  });
+  EXPECT_TRUE(differing.isEmpty()) << differing.x() << "," << differing.y();
   const int W = w.width(), H = w.height();
   const int bodyBottom = H - 22;  // stem 20 and shadow 2 below the body
 
-  auto rgb = [](const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; };
-  auto want = [](TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; };
   EXPECT_EQ(PaintedBox(image), QRect(0, 0, W, H));
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);          // rounded corner left out
-  EXPECT_EQ(qAlpha(image.pixel(W - 1, H - 1)), 0);  // beside the stem
-  EXPECT_EQ(rgb(image, W - 8, 6), want(clYellow));  // inside the body, clear of the text
-  EXPECT_EQ(rgb(image, 0, bodyBottom / 2), want(clBlue));  // left frame
-  EXPECT_EQ(rgb(image, W - 3, bodyBottom / 2), want(clBlue));
-  EXPECT_EQ(rgb(image, W - 2, bodyBottom / 2), want(cl3DDkShadow));
-  EXPECT_EQ(rgb(image, W - 1, bodyBottom / 2), want(clBtnShadow));
+  EXPECT_FALSE(IsPainted(image, 0, 0));                // rounded corner left out
+  EXPECT_FALSE(IsPainted(image, W - 1, H - 1));        // beside the stem
+  EXPECT_EQ(RgbAt(image, W - 8, 6), RgbOf(clYellow));  // inside the body, clear of the text
+  EXPECT_EQ(RgbAt(image, 0, bodyBottom / 2), RgbOf(clBlue));  // left frame
+  EXPECT_EQ(RgbAt(image, W - 3, bodyBottom / 2), RgbOf(clBlue));
+  EXPECT_EQ(RgbAt(image, W - 2, bodyBottom / 2), RgbOf(cl3DDkShadow));
+  EXPECT_EQ(RgbAt(image, W - 1, bodyBottom / 2), RgbOf(clBtnShadow));
   // The stem joins the body: no frame under its base, a frame along its upright edge.
-  EXPECT_EQ(rgb(image, 15, bodyBottom - 1), want(clYellow));
-  EXPECT_EQ(rgb(image, 10, bodyBottom + 5), want(clBlue));
-  EXPECT_EQ(rgb(image, 11, bodyBottom + 5), want(clYellow));
+  EXPECT_EQ(RgbAt(image, 15, bodyBottom - 1), RgbOf(clYellow));
+  EXPECT_EQ(RgbAt(image, 10, bodyBottom + 5), RgbOf(clBlue));
+  EXPECT_EQ(RgbAt(image, 11, bodyBottom + 5), RgbOf(clYellow));
   // The text lies inside the body.
-  QRect ink;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (qAlpha(image.pixel(x, y)) && rgb(image, x, y) != want(clYellow) && rgb(image, x, y) != want(clBlue) &&
-          rgb(image, x, y) != want(cl3DDkShadow) && rgb(image, x, y) != want(clBtnShadow))
-        ink |= QRect(x, y, 1, 1);
+  const QRect ink = BoxOfPixels(QRect(0, 0, W, H), [&](int x, int y) {
+    const QRgb color = RgbAt(image, x, y);
+    return IsPainted(image, x, y) && color != RgbOf(clYellow) && color != RgbOf(clBlue) &&
+           color != RgbOf(cl3DDkShadow) && color != RgbOf(clBtnShadow);
+  });
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(QRect(4, 4, W - 10, bodyBottom - 8).contains(ink));
 
@@ -352,9 +357,9 @@
   EXPECT_EQ(w.width(), TFwCustomHintWindow::MinWidth);
   const QImage plain = Painted(w);
   EXPECT_EQ(PaintedBox(plain), QRect(0, 0, w.width(), w.height()));
-  EXPECT_EQ(rgb(plain, 0, 0), want(clBlue));
-  EXPECT_EQ(rgb(plain, w.width() - 1, w.height() - 1), want(clBlue));
-  EXPECT_EQ(rgb(plain, w.width() - 3, 2), want(clYellow));
+  EXPECT_EQ(RgbAt(plain, 0, 0), RgbOf(clBlue));
+  EXPECT_EQ(RgbAt(plain, w.width() - 1, w.height() - 1), RgbOf(clBlue));
+  EXPECT_EQ(RgbAt(plain, w.width() - 3, 2), RgbOf(clYellow));
 }
 
 // The pointer over the balloon: within 2 pixels of where the hint was shown it stays;
@@ -401,7 +406,7 @@
   TFwCustomHintWindow& w = Window(hints);
   EXPECT_EQ(w.Caption(), QStringLiteral("Changed"));
   const QImage image = Painted(w);
-  EXPECT_EQ(image.pixel(0, w.height() - 1) & 0xFFFFFF, ToQColor(clRed).rgb() & 0xFFFFFF);
-  EXPECT_EQ(qAlpha(image.pixel(w.width() - 1, 0)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(w.width() - 1, w.height() - 1)), 0);
-}
+  EXPECT_EQ(RgbAt(image, 0, w.height() - 1), RgbOf(clRed));
+  EXPECT_FALSE(IsPainted(image, w.width() - 1, 0));
+  EXPECT_FALSE(IsPainted(image, w.width() - 1, w.height() - 1));
+}
